The tests for factoring a candidate order check typical inputs but leave several limits open. Please cover these edge cases:
- the redo levels and the size classes on either side of their bounds
- a parameter file that is malformed in a non-numeric field or after its first line
- empty and unfactored lists
- odd exponents
- A equal to 2 or negative
- a composite cofactor with no factoring method on
- the exact 8-bit and 2048-bit limits of the small-gain rule
- orders that the noncyclicity check must let through

An off-by-one in any of these would silently lose or accept a step. Existing checks must stay, and library behaviour must not change.

FactorOrder and its helpers are mostly made of thresholds: a size class is chosen, a gain in bits is compared with a minimum, and a group exponent is compared with Smin. The present checks mostly sit well inside each region. They show that a rule exists, but not where it begins. I want inputs on both sides of each limit, together with the degenerate inputs that the declared contracts allow.

The small-gain rule is the clearest case. The present lines run 4 * 3 * q, which is rejected with a message saying that the known part has 3 bits, and then 8 * 3 * 5 * 7 * 11 * q, which is accepted. That second factor is 9240, so it takes 13 bits off m. Any minimum from 4 to 13 bits would satisfy both checks, while the header sets kMinGainBits to 8.

Since q is the first prime above 2^2100, F * q is longer than q by floor(log2 F) bits. With F = 210 the gain is 7 bits, so the order must be rejected, and the message must say 7 bits. With F = 256 the gain is exactly 8 bits, and "fewer than 8" no longer holds, so the result must be kOrderPrp with exponent 8 on the prime 2. These two inputs leave 8 as the only possible minimum.

The same rule has a size limit: it concerns orders of more than kMinGainFrom bits, which is 2048. I take 12 times the first prime above 2^2044 and above 2^2045, which gives orders of 2048 and 2049 bits. The first must be accepted with its 3-bit gain, and the second rejected. The size of m is asserted before each run, because a mistake in my own arithmetic would otherwise look like a fault in the rule.

For the parameter lookup, RedoBits is documented as the number's own size for a first search, four times it for a redo and sixteen times it for a deeper redo. I check those factors directly, with level 3 giving the same as level 2. Then I check them through ReadPmax and ReadFactorParams with sizes that land on a class bound or just past it. At level 1, 8 bits becomes 32 and takes the first row, with a sieve bound of 1000, while 9 bits becomes 36 and takes the second row, with 2000.

I check both readers because the sieve bound and the method bounds are obtained by separate calls. If only one of them scaled the size, a redo would run with mismatched bounds, and no result would obviously be wrong. One forced lookup at level 1 also shows that the doubling applies to the row the redo has chosen: 17 bits gives 68, the third row, and 6000 instead of 3000.

The malformed-file check has one shape today: the first line with one field too few. I extend it to a first line that is a text heading, and to a second line with a letter in a numeric field. For the latter the lookup asks for 40 bits, so the 32-bit row cannot answer and the second line has to be read. The message must then name line 2. I leave out blank lines before the bad line, because the contract does not say whether they count.

ExtraSquareGcd is defined through |A - 2|, so A = 2 makes one operand zero and leaves |B| as the gcd. With B = 70 the odd part is 35, and a cofactor of 5 * 1009 reduces it to 5. A cofactor of 1 must always give 1. I do not test A = 2 together with B = 0, since the gcd is then zero and has no odd part, and such a pair cannot come from a candidate order.

IsSquarefree and NonCyclicBound take a list pointer that may be null when the sieve found nothing, and the sieve hands over its primes with exponent 0. Both situations must count as squarefree, with a bound of 1. For odd exponents I use 2^5, 3^3 and 5^2 with N - 1 = 2^3 * 3^2 * 7. The contributions are 2^2, because floor(5/2) is below 3, then 3^1, because floor(3/2) is below 2, and nothing for 5. The bound is 12, and rounding the half exponent up would change it.

In prime-order mode the present lines run the probable-prime test on a prime and expect kOrderPrp. A product of two different primes is the other half, and it must be rejected by the test itself, not by the sieve-only shortcut, so I also require that "no PRP test" is absent. The same product behind sieved factors 2 and 3 must be rejected in the ordinary mode. I avoid a square such as q_ * q_ here, because the probable-prime test has a separate verdict for squares and I do not want this check to depend on how that is treated.

For the extra square factor, the lines at hand finish with 1013 recorded at exponent 4, an even power. I add A = -8 with B = 10, where |A - 2| is 10, and an order holding 5^3. The factor 5 must still be announced and recorded with exponent 3. If the sieve has already taken 5, there must be no announcement. Without A and B nothing reveals the square, so 25 * q_ remains as a composite cofactor, and the order is rejected because no method is on for that size.

The noncyclicity check is shown refusing 3^40 for an N that is 1 modulo 3^20, and skipping classical steps. A check that refused every order with D = 7 and a square of 3 would satisfy both. So I add two orders that must pass. With the same N, 9 * q_ can lose only a factor 3 to the smaller invariant. With the modulus of the fixture, N - 1 is divisible by 3 but not by 9, so the order 3^40 still guarantees an exponent of at least 3^39.

That second order is the more telling one, because m is the same and only N differs. 3^39 is about 4 * 10^18, while Smin for an N of about 10^30 is about 10^15, so the result must be kOrderFactored. I assert both premises, the residue of N modulo 9 and the comparison with Smin, so the reason stands next to the expected result.

All expected values come from the declared contracts or from messages the tests already use. I considered also feeding a sieve list with a prime that does not divide m, but its effect on FactorOrder is only implied, so it would still have to be checked. The remaining cost is two more primes of about 2045 bits and a few probable-prime tests, which is probably small next to the 2100-bit prime already searched for.

@@ -40,6 +40,37 @@
   EXPECT_EQ(ReadPmax(40), 100000);
 }
 
+TEST(FactorParams, RedoLooksUpALargerSize) {
+  FixtureData data;
+  data.WriteParams(kParams);
+  settings.orpaverbose = -1;
+  // The first search takes its own size, a redo four times it, any deeper redo sixteen times.
+  EXPECT_EQ(RedoBits(100, 0), 100);
+  EXPECT_EQ(RedoBits(100, 1), 400);
+  EXPECT_EQ(RedoBits(100, 2), 1600);
+  EXPECT_EQ(RedoBits(100, 3), 1600);
+  struct Case {
+    int bits, redo, pmax, rhoit;
+  };
+  // Sizes that the redo takes onto the bound of a class (32, 64) and just past it.
+  for (Case c : std::vector<Case>{{8, 1, 1000, 10},
+                                  {9, 1, 2000, 20},
+                                  {16, 1, 2000, 20},
+                                  {17, 1, 3000, 30},
+                                  {2, 2, 1000, 10},
+                                  {3, 2, 2000, 20},
+                                  {4, 2, 2000, 20},
+                                  {5, 2, 3000, 30},
+                                  {4, 3, 2000, 20},
+                                  {5, 3, 3000, 30}}) {
+    EXPECT_EQ(ReadPmax(c.bits, c.redo), c.pmax) << c.bits << " redo " << c.redo;
+    EXPECT_EQ(ReadFactorParams(c.bits, 7, 3, c.redo).rhoit, c.rhoit)
+        << c.bits << " redo " << c.redo;
+  }
+  settings.force = 1;  // doubles the bound of the class the redo looks up
+  EXPECT_EQ(ReadPmax(17, 1), 6000);
+}
+
 TEST(FactorParams, RecordOfOneRun) {
   FixtureData data;
   data.WriteParams(kParams);
@@ -82,6 +113,13 @@
   data.WriteParams("32 1000 10 0 11 12 13 14\n");
   test::ExpectFatal(lookup, 1, stdout,
                     "%!% Malformed line 1 in the parameter file " + path + "\n");
+  data.WriteParams("bits pmax rho\n32 1000 10 0 11 12 13 14 15\n");
+  test::ExpectFatal(lookup, 1, stdout,
+                    "%!% Malformed line 1 in the parameter file " + path + "\n");
+  // A size above the first class makes the lookup read the second line, which is then named.
+  data.WriteParams("32 1000 10 0 11 12 13 14 15\n64 2000 20 0 21 x 23 24 25\n");
+  test::ExpectFatal([] { LookupFactorParams(40); }, 1, stdout,
+                    "%!% Malformed line 2 in the parameter file " + path + "\n");
 }
 
 TEST(OrderChecks, SquarefreeNonCyclicBoundAndExtraSquare) {
@@ -100,6 +138,27 @@
   EXPECT_EQ(Mpz(ExtraSquareGcd(-(4 * 105 - 2), -8 * 35, NatFromUint(7 * 1009))), 7);
   EXPECT_EQ(Mpz(ExtraSquareGcd(2 + 4 * 105, 8 * 35, NatFromUint(11))), 1);
   EXPECT_EQ(Mpz(ExtraSquareGcd(6, 8, NatFromUint(15))), 1);
+  // A = 2 leaves |B| alone in the gcd; a cofactor of 1 has no part in common with it.
+  EXPECT_EQ(Mpz(ExtraSquareGcd(2, 2 * 35, NatFromUint(5 * 1009))), 5);
+  EXPECT_EQ(Mpz(ExtraSquareGcd(2 + 4 * 105, 8 * 35, NatFromUint(1))), 1);
+}
+
+TEST(OrderChecks, EmptyListZeroAndOddExponents) {
+  const BigNat n = NatFromUint(8 * 9 * 7 + 1);
+  // No list at all, then a list as the sieve hands it over, with exponents 0.
+  EXPECT_TRUE(IsSquarefree(nullptr));
+  EXPECT_EQ(Mpz(NonCyclicBound(nullptr, n)), 1);
+  FactorList list;
+  for (int p : {2, 3, 5}) PushFactor(list, NatFromUint(p), 0, kFactorPrime);
+  EXPECT_TRUE(IsSquarefree(list.get()));
+  EXPECT_EQ(Mpz(NonCyclicBound(list.get(), n)), 1);
+  // N - 1 = 2^3 * 3^2 * 7: min(3, 5/2) for 2, min(2, 3/2) for 3, 5 does not divide N - 1.
+  FreeFactors(list);
+  PushFactor(list, NatFromUint(2), 5, kFactorPrime);
+  PushFactor(list, NatFromUint(3), 3, kFactorPrime);
+  PushFactor(list, NatFromUint(5), 2, kFactorPrime);
+  EXPECT_FALSE(IsSquarefree(list.get()));
+  EXPECT_EQ(Mpz(NonCyclicBound(list.get(), n)), 4 * 3);
 }
 
 // FactorOrder on orders built for the purpose, with a list as the sieve gives it. Cofactors
@@ -168,6 +227,17 @@
   settings.kestin = 1;  // the test is made all the same
   EXPECT_EQ(Run(q_, {}, out), kOrderPrp);
   EXPECT_FALSE(Has(out, "No factor found")) << out;
+  const mpz_class p = (mpz_class(1) << 89) - 1;  // prime
+  EXPECT_EQ(Run(p * q_, {}, out), kOrderRejected);  // by the test, not for want of a factor
+  EXPECT_FALSE(Has(out, "no PRP test")) << out;
+}
+
+TEST_F(FactorOrderTest, CompositeCofactorIsRejected) {
+  // The sieve took a factor, so the test is made; with every method off its verdict is final.
+  const mpz_class p = (mpz_class(1) << 89) - 1;  // prime
+  std::string out;
+  EXPECT_EQ(Run(2 * 3 * p * q_, {2, 3}, out), kOrderRejected);
+  EXPECT_FALSE(Has(out, "no PRP test")) << out;
 }
 
 TEST_F(FactorOrderTest, CyclicCurvesRefuseASquareAtTheFirstStep) {
@@ -218,6 +288,26 @@
   EXPECT_EQ(list_->e, 4);
 }
 
+TEST_F(FactorOrderTest, ExtraSquareFactorAtTheEdges) {
+  // A negative A and an odd power: |A - 2| = 10 shows the 5, and 5^3 is divided out whole.
+  std::string out;
+  BigInt A = -8, B = 10;
+  EXPECT_EQ(Run(2 * 125 * q_, {2}, out, 7, 1, &A, &B), kOrderPrp) << out;
+  EXPECT_TRUE(Has(out, "% Extra square factor: 5\n")) << out;
+  EXPECT_EQ(Mpz(ZnModulus(next_)), q_);
+  EXPECT_EQ(Mpz(list_->f), 5);
+  EXPECT_EQ(list_->e, 3);
+  // A 5 that the sieve took is no longer in the cofactor: there is no extra factor.
+  A = 12;
+  EXPECT_EQ(Run(2 * 25 * q_, {2, 5}, out, 7, 1, &A, &B), kOrderPrp) << out;
+  EXPECT_FALSE(Has(out, "Extra square factor")) << out;
+  EXPECT_EQ(Mpz(list_->f), 5);
+  EXPECT_EQ(list_->e, 2);
+  // Without A and B nothing reveals the square, and no method is on to find it.
+  EXPECT_EQ(Run(2 * 25 * q_, {2}, out), kOrderRejected);
+  EXPECT_FALSE(Has(out, "Extra square factor")) << out;
+}
+
 TEST_F(FactorOrderTest, SmallGainIsRejectedBeforeTheTestInTheFirstSearch) {
   // Above 2048 bits, with every method off, the sieve must have taken 8 bits off m.
   data_.WriteParams("64 1000 0 0 100 1000 0 0 0\n100000 1000 0 0 0 0 0 0 0\n");
@@ -228,6 +318,22 @@
   EXPECT_EQ(Run(4 * 3 * q, {2, 3}, out), kOrderRejected);
   EXPECT_TRUE(Has(out, "% The known part of m has 3 bits: no PRP test\n")) << out;
   EXPECT_FALSE(Has(out, "probable prime")) << out;
+  // One bit short of the 8, then exactly 8: q is just above 2^2100, so F * q is longer than q
+  // by floor(log2(F)) bits.
+  EXPECT_EQ(Run(2 * 3 * 5 * 7 * q, {2, 3, 5, 7}, out), kOrderRejected);
+  EXPECT_TRUE(Has(out, "% The known part of m has 7 bits: no PRP test\n")) << out;
+  EXPECT_EQ(Run(256 * q, {2}, out), kOrderPrp) << out;
+  EXPECT_EQ(list_->e, 8);
+  // An order of exactly 2048 bits takes any gain, one of 2049 bits does not.
+  for (int bits : {2048, 2049}) {
+    const mpz_class low = mpz_class(1) << (bits - 4);
+    mpz_class r;
+    mpz_nextprime(r.get_mpz_t(), low.get_mpz_t());
+    const mpz_class m = 4 * 3 * r;
+    ASSERT_EQ(mpz_sizeinbase(m.get_mpz_t(), 2), static_cast<size_t>(bits));
+    EXPECT_EQ(Run(m, {2, 3}, out), bits > 2048 ? kOrderRejected : kOrderPrp) << out;
+    EXPECT_EQ(Has(out, "% The known part of m has 3 bits: no PRP test\n"), bits > 2048) << out;
+  }
   EXPECT_EQ(Run(8 * 3 * 5 * 7 * 11 * q, {2, 3, 5, 7, 11}, out), kOrderPrp) << out;
   EXPECT_EQ(Mpz(ZnModulus(next_)), q);
   // A redo, prime-order mode and smaller orders take any gain.
@@ -248,6 +354,22 @@
   EXPECT_EQ(Run(t * t, {3}, out, 7), kOrderRejected);
   EXPECT_TRUE(Has(out, "%W% Risk of too high noncyclicity, I give up\n")) << out;
   EXPECT_EQ(Run(t * t, {3}, out, -1), kOrderFactored);  // classical steps are not concerned
+  // With 3^2 in m the smaller invariant is at most 3, however often 3 divides N - 1.
+  EXPECT_EQ(Run(9 * q_, {3}, out, 7), kOrderPrp) << out;
+  EXPECT_FALSE(Has(out, "Risk of too high noncyclicity")) << out;
+}
+
+TEST_F(FactorOrderTest, ModulusLimitsTheNonCyclicPart) {
+  // The order 3^40 again, for an N with N - 1 divisible by 3 but not by 9: the group has a
+  // point of order 3^39 at least, above Smin.
+  const mpz_class t = 3486784401;  // 3^20
+  const mpz_class order = t * t;
+  ASSERT_EQ(mpz_class(n_ % 9), 4);
+  ASSERT_GT(mpz_class(order / 3), Mpz(Smin(Nat(n_))));
+  std::string out;
+  EXPECT_EQ(Run(order, {3}, out, 7), kOrderFactored) << out;
+  EXPECT_FALSE(Has(out, "Risk of too high noncyclicity")) << out;
+  EXPECT_EQ(list_->e, 40);
 }
 
 }  // namespace
